Some of the debugger overlay tests prove less than they say. The check that a focused console keeps a toggle key from hiding the overlay runs after toggling has been switched off, so it passes whatever the console does. The stage resize check looks at the console's height on the stage, which is the same in all six layouts, so misplaced log and watch windows would go unnoticed. Please make both checks meaningful. Also cover presses on the log, watch and console windows, and presses after a layout change and after the overlay is shown again. Keep all existing expectations.

The weakest check is the console one. The toggle test sets `toggleEnabled` to false, confirms that `GRAVEACCENT` does nothing, and then goes on in the same harness to the console section. Nothing in between sets the flag back to true. When the console gets focus and `GRAVEACCENT` is pressed again, the overlay stays visible, and the test takes that as proof that focus protects it.

It proves no such thing. With `toggleEnabled` false, the key is ignored whether or not the console has focus. If the toggle handling forgot about the console entirely, the present lines would still pass. The cause is leftover state: one long test reuses a setting made for an earlier, unrelated question.

I could repair this by setting `toggleEnabled` back to true just before the console section. That is the smallest fix, but it leaves three questions in one test and invites the same mistake again. I prefer to give each question its own harness. The console test then asserts at its start that toggling is on, so focus is the only remaining reason for a toggle key to be ignored.

Take one input through both versions. The overlay is shown, the console is focused and `GRAVEACCENT` is pressed. Under the present lines the flag is false, so `visible()` is true regardless of focus. Under the new lines the flag is true, so `visible()` stays true only if the toggle handling respects the console. `BACKSLASH` gets the same check, since `toggleKeys` holds both names by default.

The other half of that rule is that focus must not linger after hiding. The present lines check `hasFocus()` and the game's keys, and I keep both. After them I press a toggle key to open the overlay and another to close it, which shows that the keys are usable again. In the toggling-off test I also turn the flag back on and press once, so it is clear that the setting, and not something else in the harness, blocked the key.

The open and close test has a smaller gap. Before the switch-off it should show that each toggle key works in both directions, so I loop over `toggleKeys` and press each one twice. Reading the list from the front end keeps the test in step with the defaults instead of repeating the names.

The resize check has a different flaw. After the stage becomes 800 x 600, the present lines look only at `overlay->console->y` and expect 560. The layout loop above it expects the console at y 440 in all six rows, so the console's position says nothing about the layout. A resize that moved the console and left the log and watch windows where they were would pass.

For the new resize test I need expectations that follow from what is already established. I could write a second table of exact rectangles for a larger stage, but that would mean guessing how the program rounds halves and thirds of a width. The edges are firmer ground. At 640 x 480, in the `STANDARD` row, the log starts at x 5 and ends at y 435, and the watch ends at x 635. Those are one gutter from the left side, one gutter above the console, and one gutter from the right side. The constants in `GxDebugger` give these distances on any stage.

So `expectSameEdges` takes a window's known place at 640 x 480, works out which limits it touches there, and requires the same contact on the larger stage. At 960 x 720 the windows' lower limit is 720 less the 35-high console and two gutters, which is 675. If a resize left the `STANDARD` log at y 315 with height 120, its bottom would be 435 and the new check would fail, while the present one would not notice. In the `LEFT` and `RIGHT` rows the log touches the top limit of 20 and the watch touches the bottom one, so both ends of those columns are covered.

I then set the stage back to 640 x 480 and compare with the exact table again, for each layout. This catches a resize that falls back to some default layout, and one that accumulates error. The table and its comparison therefore move out of the layout test into shared helpers. The helpers take the window pointer as a template parameter, so they need no further type name. The 800 x 600 expectation of 560 stays, at the end of the resize test.

The button checks do not depend on any layout, so they get their own test. Their comment currently says that middle buttons are centred, but no assertion there looks at a middle button. I reword it to describe the left and right buttons that the test does examine, and leave their numbers alone.

On the input side, I want the rule that a press on the overlay stays there to hold for the log, watch and console windows alike. For each, I press, hold for more frames, drag to a free point at 320, 200 and release there. Besides the recorded `seen` string, I check `get_pressed()` while the button is down, because a game that reads the held state would otherwise act on a drag that is not meant for it. This goes into a separate test, since a click on the console probably gives it focus and I do not want that to colour the existing sequence.

Two more input cases are worth pinning down. After the overlay has been hidden and shown again, a click on the log must be kept from the game, so `seen` stays at the `PR` recorded while it was hidden. And after a change from `STANDARD` to `TOP`, the point 25, 335, which was on the log, must belong to the game, while 25, 40 must not. The hit test is asserted before the presses, so a wrong point shows up as a bad assumption and not as a confusing event record.

The main risk is that the new checks are the first to exercise some of this behaviour, notably the console's hold on the toggle keys with toggling on, and the windows' places at 960 x 720. The width of 960 is deliberate: it divides evenly by three, and half of what remains after the gutters ends in the same half pixel as at 640, so rounding should behave as it does in the table. I still have to run the whole suite to confirm these.

@@ -2,10 +2,11 @@
  * Exercises the debugger overlay over a test game. Toggle keys, sent as stage key-down events,
  * show and hide it unless toggleEnabled is off or the console holds focus, and a focused console
  * turns the game's keys off until the overlay hides. Each layout puts the log and watch windows at
- * fixed places on a 640 x 480 stage, and a stage resize lays them out again. A scene test logs
- * styled lines, watches and tracks a sprite, and compares the drawn result with a stored image.
- * The input fixture feeds real mouse events and records what the game's mouse reports, showing
- * that a press begun on the overlay never reaches the game.
+ * fixed places on a 640 x 480 stage, and after a stage resize they keep to the same edges. A scene
+ * test logs styled lines, watches and tracks a sprite, and compares the drawn result with a stored
+ * image. The input fixture feeds real mouse events and records what the game's mouse reports,
+ * showing that a press begun on the overlay never reaches the game, whichever window takes it and
+ * wherever the layout puts that window.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
     platform::Lib::stage()->dispatchEvent(e);
 }
 
+// Expected position and window size of one window.
+struct WindowRect { double x, y; int w, h; };
+struct LayoutRow { DebuggerLayout layout; WindowRect log, watch; };
+// 640 x 480: gutter 5, bar 15, console 35 high along the bottom (y 440).
+const LayoutRow kLayoutRows[] = {
+    {DebuggerLayout::STANDARD, {5, 315, 313, 120}, {322, 315, 313, 120}},
+    {DebuggerLayout::MICRO, {5, 375, 160, 60}, {475, 375, 160, 60}},
+    {DebuggerLayout::BIG, {5, 195, 313, 240}, {322, 195, 313, 240}},
+    {DebuggerLayout::TOP, {5, 20, 313, 120}, {322, 20, 313, 120}},
+    {DebuggerLayout::LEFT, {5, 20, 213, 205}, {5, 230, 213, 205}},
+    {DebuggerLayout::RIGHT, {422, 20, 213, 205}, {422, 230, 213, 205}},
+};
+
+template <class WindowPtr>
+void expectWindowAt(const WindowPtr& window, const WindowRect& r) {
+    EXPECT_EQ(window->x, r.x);
+    EXPECT_EQ(window->y, r.y);
+    EXPECT_EQ(window->windowWidth(), r.w);
+    EXPECT_EQ(window->windowHeight(), r.h);
+}
+
+// `r` is the window's place at 640 x 480. Whatever it is one gutter away from there (a side of the
+// stage, the bar or the console), it must be one gutter away from on a stage of the given size.
+template <class WindowPtr>
+void expectSameEdges(const WindowPtr& window, const WindowRect& r, int stageWidth, int stageHeight) {
+    const int gutter = GxDebugger::GUTTER;
+    const int top = GxDebugger::BAR_HEIGHT + gutter;
+    const int below = GxDebugger::CONSOLE_HEIGHT + 2 * gutter;
+    if (r.x == gutter) {
+        EXPECT_EQ(window->x, gutter);
+    }
+    if (r.x + r.w == 640 - gutter) {
+        EXPECT_EQ(window->x + window->windowWidth(), stageWidth - gutter);
+    }
+    if (r.y == top) {
+        EXPECT_EQ(window->y, top);
+    }
+    if (r.y + r.h == 480 - below) {
+        EXPECT_EQ(window->y + window->windowHeight(), stageHeight - below);
+    }
+}
+
 // Six 24 x 24 sprites 48 pixels apart, on alternating rows at y 120 and 150, with one colour byte
 // set from the index; the first, at x 20, is kept as hero.
 struct DebugScene : GxState {
@@ -80,61 +123,107 @@
     EXPECT_FALSE(overlay->visible);
     pressKey("A");
     EXPECT_FALSE(GxG::debugger->visible());
+    // Each toggle key both opens and closes the overlay.
+    for (const std::string& name : GxG::debugger->toggleKeys) {
+        SCOPED_TRACE(name);
+        pressKey(name);
+        EXPECT_TRUE(GxG::debugger->visible());
+        pressKey(name);
+        EXPECT_FALSE(GxG::debugger->visible());
+    }
+}
+
+TEST(GxDebugger, ToggleKeysDoNothingWhileTogglingIsOff) {
+    testsupport::TempSaveDir dir;
+    test::GameHarness h;
     GxG::debugger->toggleEnabled = false;  // as a shipped game has it
     // With toggling off, the toggle key does nothing.
     pressKey("GRAVEACCENT");
     EXPECT_FALSE(GxG::debugger->visible());
 
+    // Turned on again, the key works.
+    GxG::debugger->toggleEnabled = true;
+    pressKey("GRAVEACCENT");
+    EXPECT_TRUE(GxG::debugger->visible());
+}
+
+TEST(GxDebugger, AFocusedConsoleKeepsTheToggleKeys) {
+    testsupport::TempSaveDir dir;
+    test::GameHarness h;
+    auto overlay = GxG::debugger->overlay();
+    // Toggling is on, so only the console's focus can stop a toggle key below.
+    ASSERT_TRUE(GxG::debugger->toggleEnabled);
     // While the console has the keyboard, the keys type instead, and the
     // game's keys are off.
     GxG::debugger->set_visible(true);
     // Giving the console focus turns off the game's keys.
     overlay->console->setFocus(true);
     EXPECT_FALSE(GxG::keys->enabled);
-    // While the console holds focus the toggle key does not hide the overlay.
+    // While the console holds focus neither toggle key hides the overlay.
     pressKey("GRAVEACCENT");
+    EXPECT_TRUE(GxG::debugger->visible());
+    pressKey("BACKSLASH");
     EXPECT_TRUE(GxG::debugger->visible());
     // Hiding the overlay takes focus from the console and turns the game's keys back on.
     GxG::debugger->set_visible(false);
     EXPECT_FALSE(overlay->console->hasFocus());
     EXPECT_TRUE(GxG::keys->enabled);
+    // With the focus gone, the toggle keys open and close the overlay again.
+    pressKey("GRAVEACCENT");
+    EXPECT_TRUE(GxG::debugger->visible());
+    pressKey("BACKSLASH");
+    EXPECT_FALSE(GxG::debugger->visible());
 }
 
 TEST(GxDebugger, LayoutsPlaceTheWindows) {
     testsupport::TempSaveDir dir;
     test::GameHarness h;
     auto overlay = GxG::debugger->overlay();
-    // Expected position and window size of one window.
-    struct Rect { double x, y; int w, h; };
-    struct Row { DebuggerLayout layout; Rect log, watch; };
-    // 640 x 480: gutter 5, bar 15, console 35 high along the bottom (y 440).
-    const Row rows[] = {
-        {DebuggerLayout::STANDARD, {5, 315, 313, 120}, {322, 315, 313, 120}},
-        {DebuggerLayout::MICRO, {5, 375, 160, 60}, {475, 375, 160, 60}},
-        {DebuggerLayout::BIG, {5, 195, 313, 240}, {322, 195, 313, 240}},
-        {DebuggerLayout::TOP, {5, 20, 313, 120}, {322, 20, 313, 120}},
-        {DebuggerLayout::LEFT, {5, 20, 213, 205}, {5, 230, 213, 205}},
-        {DebuggerLayout::RIGHT, {422, 20, 213, 205}, {422, 230, 213, 205}},
-    };
+    // The harness's stage is 640 x 480, the size that kLayoutRows is written for.
     // In the standard rows the two 313-wide windows at x 5 and 322 leave a 4-pixel gap and end at
     // 635, one gutter from the edge. The bottom layouts end at y 435, one gutter above the
     // console, and TOP starts at 20, the gutter plus the bar. The console keeps y 440 and width
     // 630, the stage less two gutters, in every layout.
-    for (const auto& r : rows) {
+    for (const auto& r : kLayoutRows) {
         SCOPED_TRACE(static_cast<int>(r.layout));
         GxG::debugger->setLayout(r.layout);
-        EXPECT_EQ(overlay->log->x, r.log.x);
-        EXPECT_EQ(overlay->log->y, r.log.y);
-        EXPECT_EQ(overlay->log->windowWidth(), r.log.w);
-        EXPECT_EQ(overlay->log->windowHeight(), r.log.h);
-        EXPECT_EQ(overlay->watch->x, r.watch.x);
-        EXPECT_EQ(overlay->watch->y, r.watch.y);
-        EXPECT_EQ(overlay->watch->windowWidth(), r.watch.w);
-        EXPECT_EQ(overlay->watch->windowHeight(), r.watch.h);
+        expectWindowAt(overlay->log, r.log);
+        expectWindowAt(overlay->watch, r.watch);
         EXPECT_EQ(overlay->console->y, 440);
         EXPECT_EQ(overlay->console->windowWidth(), 630);
     }
-    // Buttons: right-aligned from the right edge, middle ones centred.
+}
+
+TEST(GxDebugger, AStageResizeKeepsTheLayout) {
+    testsupport::TempSaveDir dir;
+    test::GameHarness h;
+    auto overlay = GxG::debugger->overlay();
+    auto stage = platform::Lib::stage();
+    for (const auto& r : kLayoutRows) {
+        SCOPED_TRACE(static_cast<int>(r.layout));
+        GxG::debugger->setLayout(r.layout);
+        // The console is in the same place in every layout, so the log and watch windows have to
+        // show that the chosen layout was applied to the new size.
+        stage->setSize(960, 720);
+        expectSameEdges(overlay->log, r.log, 960, 720);
+        expectSameEdges(overlay->watch, r.watch, 960, 720);
+        EXPECT_EQ(overlay->console->y, 680);
+        EXPECT_EQ(overlay->console->windowWidth(), 950);
+        // Back at the first size, every window is exactly where it was.
+        stage->setSize(640, 480);
+        expectWindowAt(overlay->log, r.log);
+        expectWindowAt(overlay->watch, r.watch);
+        EXPECT_EQ(overlay->console->y, 440);
+    }
+    stage->setSize(800, 600);
+    EXPECT_EQ(overlay->console->y, 560);
+}
+
+TEST(GxDebugger, ButtonsStandAtTheirEndsOfTheBar) {
+    testsupport::TempSaveDir dir;
+    test::GameHarness h;
+    auto overlay = GxG::debugger->overlay();
+    // Buttons: left-aligned after the caption, right-aligned from the right edge.
     auto added = GxG::debugger->addButton(ButtonAlignment::LEFT, GxDebugger::glyphIcon("?"), nullptr, false, true);
     // A left-aligned button goes after the bar's caption text.
     EXPECT_GT(added->x, 60);  // after the caption
@@ -145,9 +234,6 @@
     // Removing the only added left button leaves that list empty.
     GxG::debugger->removeButton(added);
     EXPECT_TRUE(overlay->buttons(ButtonAlignment::LEFT).empty());
-    // A new stage size lays them out again.
-    platform::Lib::stage()->setSize(800, 600);
-    EXPECT_EQ(overlay->console->y, 560);
 }
 
 TEST(GxDebugger, LogStylesWatchesAndTrackersOverAScene) {
@@ -230,6 +316,12 @@
         frame();
     }
     bool onOverlay(int x, int y) const { return GxPointerRouter::hitTest(overlay, x, y) != nullptr; }
+    // The point 20 pixels right of and below a window's top left corner.
+    struct Spot { int x, y; };
+    template <class WindowPtr>
+    static Spot inside(const WindowPtr& window) {
+        return {static_cast<int>(window->x) + 20, static_cast<int>(window->y) + 20};
+    }
 
     std::shared_ptr<GxDebugger> overlay;
     std::string seen;
@@ -270,4 +362,45 @@
     press(wx, wy);
     release(wx, wy);
     EXPECT_EQ(seen, "PR");
-}
+    // Shown again, it takes the click, so nothing is added.
+    GxG::debugger->set_visible(true);
+    press(wx, wy);
+    release(wx, wy);
+    EXPECT_EQ(seen, "PR");
+}
+
+TEST_F(DebuggerInput, EachWindowKeepsAHeldPressFromTheGame) {
+    const int gx = 320, gy = 200;
+    ASSERT_FALSE(onOverlay(gx, gy));
+    const Spot spots[] = {inside(overlay->log), inside(overlay->watch), inside(overlay->console)};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+        ASSERT_TRUE(onOverlay(s.x, s.y));
+        // Held on the window, then dragged off it: the game's button stays up all the while.
+        press(s.x, s.y);
+        frame(2);
+        EXPECT_FALSE(GxG::mouse->get_pressed());
+        moveMouse(gx, gy);
+        frame();
+        EXPECT_FALSE(GxG::mouse->get_pressed());
+        release(gx, gy);
+        EXPECT_EQ(seen, "");
+    }
+}
+
+TEST_F(DebuggerInput, TheKeptAreaMovesWithTheLayout) {
+    const Spot low = inside(overlay->log);
+    ASSERT_TRUE(onOverlay(low.x, low.y));
+    // The log goes from the bottom to the top and leaves its old place to the game.
+    GxG::debugger->setLayout(DebuggerLayout::TOP);
+    const Spot high = inside(overlay->log);
+    ASSERT_TRUE(onOverlay(high.x, high.y));
+    ASSERT_FALSE(onOverlay(low.x, low.y));
+    press(low.x, low.y);
+    release(low.x, low.y);
+    EXPECT_EQ(seen, "PR");
+    seen.clear();
+    press(high.x, high.y);
+    release(high.x, high.y);
+    EXPECT_EQ(seen, "");
+}
